The cycle benchmark measures one workload only: 20 ready jobs of five lines each. Its per-job figure mixes the fixed cost of a cycle, the cost of a job and the cost of a line, so nobody can tell which one a change has moved.

Please also measure cycles with fewer and more waiting jobs, and cycles with longer tickets, all reported per job. The existing benchmarks keep their names, workload and order. If the jobs of a run cannot be inserted, the benchmark should report an error instead of a time for cycles that had no such work.

BM_Cycle_PerJob has one fixed workload. AddJobs inserts kJobsPerCycle jobs, which is 20, and gives each of them the five strings of the texts array. The per_job counter then divides the measured time by iterations times 20. That is a good headline number, but it is a single point.

I think of the time of one cycle as C + jobs * (J + lines * L), where C is paid once per cycle, J once per job and L once per line. Per job that becomes C / jobs + J + lines * L. With jobs fixed at 20 and lines fixed at 5, one measurement cannot separate three unknowns. If the figure rises after a change to the markup code, it looks the same as a rise caused by the queue query.

BM_Cycle_Idle helps a little, because it times a cycle over an empty queue. It is not the same as C, though. The CicloCola header says the installed printers are read at most once per cycle and only when needed, so an idle cycle probably skips that work. To get C with jobs present, the number of jobs has to vary while the ticket stays the same.

So I want two series around the existing point. BM_Cycle_Jobs keeps five lines and runs 1, 5 and 100 jobs. BM_Cycle_Lines keeps 20 jobs and runs 10, 20 and 40 lines. Under the model above, the per_job difference between 1 and 100 jobs is 0.99 * C, and the difference between 40 and 10 lines, divided by 30, is L.

An alternative is to put the arguments on BM_Cycle_PerJob itself. I decide against it because Google Benchmark adds the arguments to the reported name, so earlier results for that benchmark would no longer match by name. A full grid of jobs and lines is also possible, but it mostly costs running time. Changing one number at a time is enough to read the three costs.

The measuring loop should exist only once. I move it into RunJobCycles, which takes the number of jobs and the number of lines, and BM_Cycle_PerJob calls it with kJobsPerCycle and the new kLinesPerJob. The items processed and the per_job counter then use the jobs argument. If the divisor stayed at kJobsPerCycle, the series with 100 jobs would report a per-job time five times too large, and the one with a single job would report one twenty times too small.

AddJobs needs the same two numbers. Its ids still run from first upwards without gaps, and the caller advances next by the number of jobs it asked for, so two cycles of one run never share an id. With 100 jobs of five lines the detail insert carries 500 rows, and with 20 jobs of 40 lines it carries 800. Both are still single statements, and they are prepared while the timer is paused.

For longer tickets the content matters. Repeating the whole five-line array would put several <CAJA> and <CORTE> lines into one ticket, which no ordinary receipt has, and it would blur what a line costs. LineText therefore keeps the heading first and the total, <CAJA> and <CORTE> last, and fills everything between them with the item line.

Checking this with five lines: index 0 is the heading, 1 the item, 2 the total, 3 <CAJA> and 4 <CORTE>. That is exactly the order of the present array, so BM_Cycle_PerJob queues the same rows as before. With 40 lines, index 0 is the heading, indices 1 to 36 are items, 37 is the total, 38 is <CAJA> and 39 is <CORTE>. The function needs at least five lines to hold an item, and the shortest ticket used is the five-line one.

There is also a weakness in how a failed insert is treated, and larger statements make it more relevant. Exec only sets ready to false, and the loop does not look at ready again once it has started. Suppose the insert of jobs 1 to 20 fails. Today the loop still advances next to 21, times a cycle that does not have those jobs, and counts 20 items for it. The result is a very small per_job value that looks like a huge improvement.

With the new loop, ready is checked straight after AddJobs while the timer is still paused. The run calls SkipWithError and returns, which Google Benchmark allows from inside the loop once an error is set. The output then shows an error for that benchmark in place of a time. I leave ready at false afterwards, because one of the two inserts may have succeeded and left rows behind. Later benchmarks are then skipped with the existing "no database" message, which is less precise but safer than timing a queue in an unknown state.

Order matters too. The new series are registered after BM_Cycle_PerJob and BM_Cycle_Idle. Each cycle deletes the jobs it prints, and on PostgreSQL deleted rows can leave dead space in the tables until they are vacuumed. Running the additional series last keeps that effect out of the two existing figures. It does mean the later series run on more used tables, which is acceptable when their values are compared with each other.

I give each new case a minimum time of one second instead of the two seconds that BM_Cycle_PerJob has. There are six new cases, so the complete run becomes noticeably longer, and anyone who only wants the headline figure can still select it with the library's filter option. I add no per-line counter: all the job benchmarks report the same per_job column, and the cost of a line follows from the differences.

This file is itself a measuring tool, so there is no separate unit test to write. What should be checked is that BM_Cycle_PerJob still appears under its present name with 20 items per iteration, that the six new cases appear with their jobs or lines value in the name, and that both driver builds complete without an error. Making the detail insert invalid for a moment should produce the new error message and no time.

@@ -1,5 +1,7 @@
 // The queue cycle's own cost with the pause between jobs removed: a cycle of 20 ready jobs of
-// five markup lines each (reported per job), and an idle cycle over an empty queue. The
+// five markup lines each (reported per job), an idle cycle over an empty queue, and cycles
+// that vary one of the two numbers, the jobs waiting (BM_Cycle_Jobs) or the lines of each job
+// (BM_Cycle_Lines), so that the costs of a cycle, a job and a line can be told apart. The
 // printer writes to /dev/null, so the figures are the database work, the markup and the
 // ESC/POS encoding. KESTROLA_BENCH_POSTGRES=1: a private PostgreSQL on port 55434, started
 // and stopped here; 0: SQLite. One executable per driver, since the driver manager keeps the
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kBenchPort = 55434;
+// The usual workload; the benchmarks that vary one of these keep the other.
 constexpr int kJobsPerCycle = 20;
+constexpr int kLinesPerJob = 5;
 const std::string kStateDir = std::string(KESTROLA_BINARY_DIR) + "/bench/pg-cycle";
 
 Servicio datos;
@@ -32,18 +36,26 @@
   if (!BaseDatos::Ejecutar(statement)) ready = false;
 }
 
-// Jobs first..first+kJobsPerCycle-1 for printer 1, five lines each.
-void AddJobs(int first) {
+// Line l (from 0) of a ticket of `lines` lines, at least five: the heading, the items, then
+// the total, <CAJA> and <CORTE>. A longer ticket only has more items.
+const char16_t* LineText(int l, int lines) {
+  if (l == 0) return u"<XH>TICKET</XH>";
+  if (l == lines - 3) return u"<B>TOTAL                     2,50</B>";
+  if (l == lines - 2) return u"<CAJA>";
+  if (l == lines - 1) return u"<CORTE>";
+  return u"1 x Cafe con leche          2,50";
+}
+
+// Jobs first..first+count-1 for printer 1, linesPerJob lines each.
+void AddJobs(int first, int count, int linesPerJob) {
   std::u16string jobs = u"insert into colaimpresion values ";
   std::u16string lines = u"insert into detallecolaimpresion values ";
-  for (int j = first; j < first + kJobsPerCycle; ++j) {
+  for (int j = first; j < first + count; ++j) {
     std::u16string id = Text::FromUtf8(std::to_string(j));
     jobs += (j == first ? u"(" : u",(") + id + u",1,0,'2026-12-08 10:00:00','caja','T')";
-    const char16_t* texts[] = {u"<XH>TICKET</XH>", u"1 x Cafe con leche          2,50",
-                               u"<B>TOTAL                     2,50</B>", u"<CAJA>", u"<CORTE>"};
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < linesPerJob; ++l) {
       lines += (j == first && l == 0 ? u"(" : u",(") + id + u"," +
-               Text::FromUtf8(std::to_string(l + 1)) + u",'" + texts[l] + u"')";
+               Text::FromUtf8(std::to_string(l + 1)) + u",'" + LineText(l, linesPerJob) + u"')";
     }
   }
   Exec(jobs);
@@ -64,7 +76,9 @@
   Exec(u"insert into impresora values (1,'Caja','USB1','raw',1,'Caja','A',1,1)");
 }
 
-void BM_Cycle_PerJob(benchmark::State& state) {
+// Cycles of `jobs` ready jobs of `lines` lines each, reported per job. When the jobs cannot be
+// added the run ends with an error: a cycle without them would give a meaningless time.
+void RunJobCycles(benchmark::State& state, int jobs, int lines) {
   if (!ready) {
     state.SkipWithError("no database");
     return;
@@ -73,16 +87,34 @@
   int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    AddJobs(next);
-    next += kJobsPerCycle;
+    AddJobs(next, jobs, lines);
+    if (!ready) {
+      state.SkipWithError("cannot add the jobs");
+      return;
+    }
+    next += jobs;
     state.ResumeTiming();
     ciclo.Ejecutar(datos);
   }
-  state.SetItemsProcessed(state.iterations() * kJobsPerCycle);
+  state.SetItemsProcessed(state.iterations() * jobs);
   // Seconds per job.
   state.counters["per_job"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kJobsPerCycle),
+      benchmark::Counter(static_cast<double>(state.iterations() * jobs),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Cycle_PerJob(benchmark::State& state) {
+  RunJobCycles(state, kJobsPerCycle, kLinesPerJob);
+}
+
+// Fewer and more jobs waiting: shows the part of a cycle that is paid once, not per job.
+void BM_Cycle_Jobs(benchmark::State& state) {
+  RunJobCycles(state, static_cast<int>(state.range(0)), kLinesPerJob);
+}
+
+// Longer tickets: shows what each further line adds to a job.
+void BM_Cycle_Lines(benchmark::State& state) {
+  RunJobCycles(state, kJobsPerCycle, static_cast<int>(state.range(0)));
 }
 
 void BM_Cycle_Idle(benchmark::State& state) {
@@ -96,6 +128,23 @@
 
 BENCHMARK(BM_Cycle_PerJob)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Cycle_Idle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the many rows these add and delete do not weigh on the two figures above.
+BENCHMARK(BM_Cycle_Jobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_Cycle_Lines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrola
